When `check` decodes the built-in picture through WIC and something is wrong, its problem line tells too little and can mislead. A failure to create or fill the stream is blamed on creating the factory, and a failed size query is blamed on fetching the frame. If WIC picks another decoder, we never learn which one. A wrong picture is described only by its size, even when the size is right. The problem line should name the call that really failed, identify the other decoder, and say how the picture differs, so that one output is enough for a diagnosis.

The decode check is there to turn one WIC run into a finding that somebody can act on, and its problem branches fall short of that. They notice that something is wrong, but the text they build either names the wrong call or drops what the code knew a moment earlier. The suggested fix for a failed call even asks the user to report the output, so the output should carry the facts.

The plainest fault is in `decodeThroughWic`. It sets `failedCall` to `CoCreateInstance(WICImagingFactory)` and then runs `CreateStream` and `InitializeFromMemory` without changing it. If `InitializeFromMemory` returns 0x8007000E, the problem reads `CoCreateInstance(WICImagingFactory) gave 0x8007000E`, although the factory was created without trouble. Setting `failedCall` just before each call, as the `CreateDecoderFromStream` step already does, gives `IWICStream::InitializeFromMemory gave 0x8007000E`.

`readFrame` has the same fault twice. `GetFrame` and `GetSize` share one status, and either failure is recorded as `IWICBitmapDecoder::GetFrame`. A failure of `GetContainerFormat` is worse, because the `GetFrame` result overwrites its status. All that survives is a false flag, and if the rest succeeds, the user is told that another decoder was chosen, which nobody has established.

I therefore want a failed `GetContainerFormat` to end `readFrame` with its own status and name. This changes what is reported in that case: it becomes a failed call and no longer a claim about the decoder. It was a problem before and stays one, so the verdict is the same. Returning at that point is safe because no frame has been fetched yet, and the decoder belongs to the function that called.

The second gap is the identity of the other decoder. `GetContainerFormat` has already filled `format`, yet only the comparison with `iffContainerFormat` is kept. The GUID alone is exact but hard to recognise, so I also ask `GetDecoderInfo` for the friendly name. If that query fails, or the name does not fit in 256 characters, `decoderText` falls back to the container format, which is always at hand by then.

Another decoder can also be chosen and then fail in `GetFrame`. Today the message blames `GetFrame` and gives no hint that our decoder was not involved at all. Since `otherDecoder` is filled before the frame is fetched, the failed-call message can append it in brackets. When our own decoder fails, `otherDecoder` is empty and nothing is appended, so that text keeps its present form.

The third gap is the wrong picture. `samePixels` stops at the first difference and returns false, which throws away the position and both values. The message then prints the size, and for wrong pixels that size is necessarily 16 x 8, because pixels are copied only at the expected size. The user reads that the picture is wrong and sees a perfectly right size beside it.

I replace the boolean with a `PixelMismatch` that counts the differing pixels and keeps the first one, scanning row by row from the top. The count separates a single stray pixel from a systematic fault, and the two words show the kind of fault. A list of every differing pixel would say more, but it could run to 128 entries in one line. `pixelsRight` stays as the condition that `checkDecoding` tests, and it is now true when the pixels were compared and the count is zero.

Take a decoder that swaps red and blue, and suppose 32 pixels are affected, the first at x 4, y 0, where `selfTestPixel` gives 0xFFFF0000. The present text ends with `gave a wrong picture (16 x 8)`. The new text goes on with `: 32 of 128 pixels differ, first at x 4, y 0: 0xFF0000FF instead of 0xFFFF0000`, and the swap is obvious at a glance. For a picture of 8 x 8 no pixels are compared, the count stays zero, and the text is `(8 x 8): the size should be 16 x 8`.

A different pixel layout is one likely cause of many differing pixels, so I add the frame's pixel format to that message. I do not make the format a condition of its own. The check accepts our decoder with any pixel format whose bytes match today, and rejecting, say, a premultiplied format whose opaque pixels are identical would make a working installation fail. For the same reason a failing `GetPixelFormat` does not touch `status`; the message simply omits the format.

The extra queries run only once something has already gone wrong. `GetDecoderInfo` is called only for another decoder, and `GetPixelFormat` only after a mismatch. The success branch reports a duration in milliseconds, and on that path neither query is made, so the reported time does not start to include diagnostic work. Comparing a right picture visits every pixel, as it does now.

For the text forms I rely on what is already in reach. `StringFromGUID2` comes from the same COM library as `CoCreateInstance`, so it should need no new import library. `hresultText` is documented to give 0x and eight hex digits, which is exactly the form a pixel word needs, so `pixelText` casts to `HRESULT` and uses it. A second hex formatter would only duplicate it.

The existing wording stays at the start of each problem, and the details follow it, so anything that looks for those phrases still finds them. `Findings` prints the first problem once as it comes and again at the end, so the longer text shows up in both places. The suggested fixes, the order of the branches and the rule of one finding per run are unchanged, because the extra detail helps a diagnosis but does not alter what the user should try first.

Tests should pin down the name of the blamed call for a failure in `CreateStream`, `InitializeFromMemory`, `GetContainerFormat` and `GetSize`, using fake WIC objects where the build allows it. They should also cover another decoder with and without a friendly name, and one that fails in `GetFrame`. For the picture, one altered pixel should give a count of 1 with its position and both values, and a wrong size should give the size sentence with no mention of pixels. The right picture should still end in the success branch.

@@ -2,8 +2,9 @@
  * Checks the WIC decoder side: checkCodec reads the decoder's registration in both scopes and
  * checks each DLL, then, when one is found, decodes the built-in picture through WIC's factory and
  * lists extensions bound to the property handler. decodeThroughWic builds the stream and decoder
- * and times the run, and readFrame records the chosen format, size and pixel match in one
- * WicResult. checkDecoding turns that result into exactly one note or problem.
+ * and times the run, and readFrame records the chosen decoder, the size and the pixels that differ
+ * in one WicResult. checkDecoding turns that result into exactly one note or problem, and a problem
+ * says which call failed, which other decoder was chosen or how the picture differs.
  */
 #include "CodecCheck.h"
 
@@ -18,6 +19,16 @@
 
 namespace vantrel::setup {
 namespace {
+
+// How decoded pixels differ from the expected ones. The position and the two 0xAARRGGBB words are
+// those of the first differing pixel, row by row from the top; they mean nothing when count is 0.
+struct PixelMismatch {
+    unsigned long count = 0;
+    unsigned long x = 0;
+    unsigned long y = 0;
+    std::uint32_t expected = 0;
+    std::uint32_t actual = 0;
+};
 
 // What one decode attempt found; failedCall names the call to blame when status is a failure.
 struct WicResult {
@@ -26,8 +37,24 @@
     UINT width = 0;
     UINT height = 0;
     bool vantrelChosen = false;  // the decoder WIC chose names Vantrel's container format
+    std::wstring otherDecoder;   // what is known of the chosen decoder when it is not ours, else empty
     bool pixelsRight = false;
+    PixelMismatch mismatch;      // counted only when the size is the expected one
+    std::wstring pixelFormat;    // the frame's pixel format when pixels differ, empty when unknown
 };
+
+// The GUID in braces, as the registry writes it.
+std::wstring guidText(const GUID& guid) {
+    constexpr int capacity = 39;  // 38 characters and the terminating null
+    wchar_t text[capacity] = L"";
+    StringFromGUID2(guid, text, capacity);
+    return text;
+}
+
+// A pixel word has the same form as a status code: 0x and eight hex digits.
+std::wstring pixelText(std::uint32_t pixel) {
+    return hresultText(static_cast<HRESULT>(pixel));
+}
 
 // Releases and nulls the pointer, so a null one is skipped and a second call does nothing.
 template <class T>
@@ -38,28 +65,56 @@
 
 // Expects bgra to hold at least kSelfTestWidth × kSelfTestHeight × 4 bytes. Each pixel's bytes are
 // joined with the first byte lowest, so bytes B, G, R, A give 0xAARRGGBB, which is compared with
-// selfTestPixel.
-bool samePixels(const std::vector<BYTE>& bgra) {
+// selfTestPixel. Every pixel is visited, so that the count tells a stray pixel from a wrong layout.
+PixelMismatch comparePixels(const std::vector<BYTE>& bgra) {
+    PixelMismatch mismatch;
     for (long y = 0; y < kSelfTestHeight; ++y) {
         for (long x = 0; x < kSelfTestWidth; ++x) {
             const BYTE* pixel = &bgra[static_cast<std::size_t>((y * kSelfTestWidth + x) * 4)];
             const std::uint32_t word = std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 |
                                        std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[3]} << 24;
-            if (word != selfTestPixel(x, y)) return false;
-        }
-    }
-    return true;
+            const std::uint32_t expected = selfTestPixel(x, y);
+            if (word == expected) continue;
+            if (mismatch.count == 0) {
+                mismatch.x = static_cast<unsigned long>(x);
+                mismatch.y = static_cast<unsigned long>(y);
+                mismatch.expected = expected;
+                mismatch.actual = word;
+            }
+            ++mismatch.count;
+        }
+    }
+    return mismatch;
+}
+
+// Names a decoder by its friendly name, where WIC has one that fits, and by its container format.
+std::wstring decoderText(IWICBitmapDecoder* decoder, const GUID& format) {
+    constexpr UINT capacity = 256;
+    wchar_t name[capacity] = L"";
+    UINT length = 0;
+    IWICBitmapDecoderInfo* info = nullptr;
+    const bool named = SUCCEEDED(decoder->GetDecoderInfo(&info)) && info != nullptr &&
+                       SUCCEEDED(info->GetFriendlyName(capacity, name, &length)) && name[0] != L'\0';
+    release(info);
+    return (named ? std::wstring(name) + L", " : std::wstring()) + L"container format " + guidText(format);
 }
 
 // The frame's size and pixels, read as any WIC program reads them.
 HRESULT readFrame(IWICBitmapDecoder* decoder, WicResult& result) {
     GUID format{};
+    result.failedCall = L"IWICBitmapDecoder::GetContainerFormat";
     HRESULT status = decoder->GetContainerFormat(&format);
-    result.vantrelChosen = SUCCEEDED(status) && sameGuid(format, iffContainerFormat);
+    if (FAILED(status)) return status;
+    result.vantrelChosen = sameGuid(format, iffContainerFormat);
+    // Named before the frame is read, so that a failure further on can be laid to that decoder.
+    if (!result.vantrelChosen) result.otherDecoder = decoderText(decoder, format);
     IWICBitmapFrameDecode* frame = nullptr;
+    result.failedCall = L"IWICBitmapDecoder::GetFrame";
     status = decoder->GetFrame(0, &frame);
-    if (SUCCEEDED(status)) status = frame->GetSize(&result.width, &result.height);
-    if (FAILED(status)) result.failedCall = L"IWICBitmapDecoder::GetFrame";
+    if (SUCCEEDED(status)) {
+        result.failedCall = L"IWICBitmapFrameDecode::GetSize";
+        status = frame->GetSize(&result.width, &result.height);
+    }
     // Pixels are copied only at the expected size; another size leaves pixelsRight false with a
     // success status, which checkDecoding reports as a wrong picture together with the size.
     if (SUCCEEDED(status) && result.width == kSelfTestWidth && result.height == kSelfTestHeight) {
@@ -68,7 +123,16 @@
         // row of kSelfTestWidth pixels.
         status = frame->CopyPixels(nullptr, kSelfTestWidth * 4, static_cast<UINT>(bgra.size()), bgra.data());
         if (FAILED(status)) result.failedCall = L"IWICBitmapFrameDecode::CopyPixels";
-        result.pixelsRight = SUCCEEDED(status) && samePixels(bgra);
+        if (SUCCEEDED(status)) {
+            result.mismatch = comparePixels(bgra);
+            result.pixelsRight = result.mismatch.count == 0;
+        }
+        // The format only helps to explain a mismatch: it is no condition of its own, and failing
+        // to get it does not count as a failed decode.
+        GUID pixelFormat{};
+        if (SUCCEEDED(status) && !result.pixelsRight && SUCCEEDED(frame->GetPixelFormat(&pixelFormat))) {
+            result.pixelFormat = guidText(pixelFormat);
+        }
     }
     release(frame);
     return status;
@@ -90,8 +154,14 @@
     result.status = CoCreateInstance(clsidWicImagingFactory, nullptr, CLSCTX_INPROC_SERVER, iidWicImagingFactory,
                                      reinterpret_cast<void**>(&factory));
     result.failedCall = L"CoCreateInstance(WICImagingFactory)";
-    if (SUCCEEDED(result.status)) result.status = factory->CreateStream(&stream);
-    if (SUCCEEDED(result.status)) result.status = stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (SUCCEEDED(result.status)) {
+        result.failedCall = L"IWICImagingFactory::CreateStream";
+        result.status = factory->CreateStream(&stream);
+    }
+    if (SUCCEEDED(result.status)) {
+        result.failedCall = L"IWICStream::InitializeFromMemory";
+        result.status = stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
     if (SUCCEEDED(result.status)) {
         result.failedCall = L"IWICImagingFactory::CreateDecoderFromStream";
         result.status = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
@@ -108,6 +178,20 @@
     return result;
 }
 
+// How a decoded picture differs from the built-in one. Pixels are compared only at the expected
+// size, so a wrong picture without differing pixels is one of another size.
+std::wstring wrongPictureText(const WicResult& result) {
+    const PixelMismatch& mismatch = result.mismatch;
+    if (mismatch.count == 0) {
+        return L"the size should be " + decimal(kSelfTestWidth) + L" x " + decimal(kSelfTestHeight);
+    }
+    std::wstring text = decimal(mismatch.count) + L" of " + decimal(kSelfTestWidth * kSelfTestHeight) +
+                        L" pixels differ, first at x " + decimal(mismatch.x) + L", y " + decimal(mismatch.y) +
+                        L": " + pixelText(mismatch.actual) + L" instead of " + pixelText(mismatch.expected);
+    if (!result.pixelFormat.empty()) text += L"; pixel format " + result.pixelFormat;
+    return text;
+}
+
 void checkDecoding(Findings& findings) {
     double milliseconds = 0;
     const WicResult result = decodeThroughWic(milliseconds);
@@ -116,13 +200,15 @@
     // finding is given, so even right pixels from another decoder count as a problem.
     if (FAILED(result.status)) {
         findings.problem(L"decoding a test picture through WIC failed: " + std::wstring(result.failedCall) +
-                             L" gave " + hresultText(result.status),
+                             L" gave " + hresultText(result.status) +
+                             (result.otherDecoder.empty() ? L"" : L" (chosen decoder: " + result.otherDecoder + L")"),
                          fix);
     } else if (!result.vantrelChosen) {
-        findings.problem(L"WIC decoded the test picture with another decoder than Vantrel's", fix);
+        findings.problem(L"WIC decoded the test picture with another decoder than Vantrel's: " + result.otherDecoder,
+                         fix);
     } else if (!result.pixelsRight) {
         findings.problem(L"decoding a test picture through WIC gave a wrong picture (" + decimal(result.width) +
-                             L" x " + decimal(result.height) + L")",
+                             L" x " + decimal(result.height) + L"): " + wrongPictureText(result),
                          L"install Vantrel's files again from its package");
     } else {
         // Same rounding as the drawing check: 3.07 ms becomes 31 tenths, shown as 3.1 ms.
